The page setup tests leave parts of the Margins page and its conversion unproven. The round trip uses the same 0.75 inch margin on all four sides and reads back just two of them, so mixed-up sides could pass. The helper that fills in the sheet cannot enter a right or bottom margin, and it always confirms with OK. We want coverage for four different margins, scales at and just past the limits, a negative margin on each side, and Apply followed by Cancel. The existing checks must keep at least their present strength.

The conversion test runs a table of scale texts through `PageSetup::FromTexts` and back through `PageSetup::MarginTexts`. After the trip it compares `back[0]` and `back[3]` with "0.75". The other two texts, `back[1]` and `back[2]`, are filled in but not compared. A mistake in the top or right text would therefore go unnoticed at this point.

Comparing all four entries closes only half of that gap, because every expected text is still "0.75". If `MarginTexts` wrote the top margin into the right slot and the right margin into the top slot, the four texts would look exactly the same. A second input is needed in which each side has its own value, so that an exchange of any two sides changes the result.

I choose 0.50, 1.00, 1.50 and 2.00 inches for left, top, right and bottom. At scale 100 they are 720, 1440, 2160 and 2880 twips. The expected rectangle is `CRect(720, -1440, 10080, -12960)`, since right and bottom are positions on the page: 12240 - 2160 = 10080 and -15840 + 2880 = -12960. A swap of top and right in the texts would give "1.50" at index 1, which fails against "1.00", while the present comparison of two equal texts accepts it.

The same four margins also run at scales 50 and 200. Dividing by 0.5 or 2.0 is exact in floating point, so the expected numbers need no allowance for truncation, unlike the 10799 that appears in the table at scale 10. At 200 the page is 6120 by 7920 twips, the left margin is 360 and the right position is 6120 - 1080 = 5040. This scale also tests a page smaller than the usual one with uneven sides.

The scale table gains the limits themselves and their neighbours. The texts "10" and "9" both store 10, while "1000" and "1001" both store 1000. An off-by-one in the clamp would show up here. I add "-50" as well, because a negative number is neither a small positive one nor a text without a number; it must also end at 10, with the same page of 122400 by -158400 and the same margin of 10799.

The table of refused margins has a negative value on the left only. `PageSetup::FromTexts` is documented to return false when a margin is negative, whichever side it is on, so I add one row each for top, right and bottom with "-0.5". The failure message prints only `b.left` and `b.top`, and with the new rows that would be ambiguous: the rows for a negative right and a negative bottom would both print "1 1". The message therefore prints all four texts.

On the sheet side the obstacle is the helper. `SetMargins` takes a top, a left and a scale text, types those three and presses `IDOK`. A test that wants to fill in `IDC_RIGHT` or `IDC_BOTTOM` has to write its own script, and so does one that wants another button. Three adjacent string parameters are also easy to confuse at the call, where `SetMargins("0.75", "4.25", "100")` does not say which value is which.

I could append right and bottom as further string parameters, but a caller would then have to supply all five texts, even for fields that it does not care about. A list of control ids with their texts fits better. It types only what the caller names, it reads clearly at the call, and the same list can describe what the sheet is expected to show. The button becomes a second parameter that defaults to `IDOK`, so the ordinary call stays short.

The script passed to `OnSheet` runs later, inside `Run`, so the list has to be captured by copy, just as the three strings are now. The texts in the list are `const char*`, and copying the list copies only the pointers. That is safe because the calls pass string literals, which outlive the run. The existing call with a left margin of 4.25 inches changes its form but still types the same three values into the same three controls, so the checks after it keep their meaning.

With that in place, one sheet test types a different margin on each side and expects `CRect(720, -1440, 10080, -12960)`, with the page size and the scale unchanged. It then opens the sheet again and compares the texts, which must now read "0.50", "1.00", "1.50" and "2.00" because the sheet formats margins with two decimals. This covers the way from the controls to the document and back, including a control wired to the wrong side, which the direct conversion test cannot see.

Apply is worth its own test because it stores changes without closing the sheet. The property sheet calls the apply step of every page whose window exists, both for OK and for Apply, so the document should change while the script is still running. I type a left margin of 1 inch and a scale of 50, press `ID_APPLY_NOW` and check the document at once. The left position is 1440 / 0.5 = 2880 and the other sides follow from their 0.75 inches, giving `CRect(2880, -2160, 22320, -29520)`.

After that the same script types a left margin of 2 inches and presses `IDCANCEL`. That margin must be dropped, while the applied one must survive. I do not assert whether the Apply button becomes disabled again after use, because that depends on how the page overrides its apply step and would still have to be checked. The last part of the test opens the sheet, types 3 inches and cancels, which must leave the applied rectangle alone.

The present sheet test for a refused OK types "-1" into the left field. The new one goes through all four margin fields: it types "-1", presses OK, expects exactly one more message box with `M::kBadMargins`, and checks that the document still has its default margins. It then repairs the field with "1" before moving to the next. Because the repair happens inside the loop, each refusal is caused by one side alone.

When the loop ends, every side holds a valid 1 inch, so the final OK must go through. The expected result is `CRect(1440, -1440, 10800, -14400)`, and the count of message boxes must still be 4. This also shows that four refusals in a row do not leave the sheet in a state where a valid page is rejected. The work is confined to tests and their helpers, and each expected number follows from the letter page of 12240 by 15840 twips and the scale.

@@ -24,14 +24,25 @@
     doc.SetModifiedFlag(false);
   }
   void Run() { ASSERT_TRUE(doc.OnCmdMsg(cmd::PageSetup, nullptr)); }
-  // Opens the sheet, types into the Margins page and presses OK.
-  void SetMargins(const QString& top, const QString& left, const QString& scale) {
-    // The texts are captured by copy, as the script runs later, inside Run.
+  // A control of the Margins page with the text to type into it or to expect in it.
+  struct Field {
+    UINT id;
+    const char* text;
+  };
+  // Opens the sheet, compares the given fields with what it shows and cancels it.
+  void ExpectFields(const std::vector<Field>& fields) {
     OnSheet([=](CPropertySheet& s) {
-      Type(Item(s, 0, M::IDC_TOP), top);
-      Type(Item(s, 0, M::IDC_LEFT), left);
-      Type(Item(s, 0, M::IDC_SCALE), scale);
-      s.PressButton(IDOK);
+      for (const Field& f : fields) EXPECT_EQ(Text(Item(s, 0, f.id)), f.text) << f.id;
+      s.PressButton(IDCANCEL);
+    });
+    Run();
+  }
+  // Opens the sheet, types into the given fields of the Margins page and presses the button.
+  void SetMargins(const std::vector<Field>& fields, UINT button = IDOK) {
+    // The fields are captured by copy, as the script runs later, inside Run.
+    OnSheet([=](CPropertySheet& s) {
+      for (const Field& f : fields) Type(Item(s, 0, f.id), f.text);
+      s.PressButton(button);
     });
     Run();
   }
@@ -59,7 +70,11 @@
   } cases[] = {{"100", 100, {12240, -15840}, 1080}, {"50", 50, {24480, -31680}, 2160},
                {"5", 10, {122400, -158400}, 10799},  // 1080 / 0.1f, truncated
                {"2000", 1000, {1224, -1584}, 108},  {"", 10, {122400, -158400}, 10799},  {" 12x", 12, {102000, -132000}, 9000},
-               {"abc", 10, {122400, -158400}, 10799}};
+               {"abc", 10, {122400, -158400}, 10799},
+               // The limits themselves, the numbers just past them and a negative one.
+               {"10", 10, {122400, -158400}, 10799},  {"9", 10, {122400, -158400}, 10799},
+               {"1000", 1000, {1224, -1584}, 108},    {"1001", 1000, {1224, -1584}, 108},
+               {"-50", 10, {122400, -158400}, 10799}};
   for (const auto& c : cases) {
     const CString margins[4] = {"0.75", "0.75", "0.75", "0.75"};
     PageSetup out;
@@ -73,8 +88,24 @@
     PageSetup::MarginTexts(out.scale, out.page, out.margins, back);
     // Rounding hides the lost twip: 10799 at scale 10 is 1079.9 / 1440 = 0.7499 inches, shown as
     // 0.75.
-    EXPECT_EQ(back[0], "0.75") << c.scale;
-    EXPECT_EQ(back[3], "0.75") << c.scale;
+    for (const CString& t : back) EXPECT_EQ(t, "0.75") << c.scale;
+  }
+  // With a different margin on each side, two sides that change places cannot go unnoticed. At 200
+  // the page is 6120 wide and the right margin 2160 / 2 = 1080, so the right side is at 5040.
+  const CString sides[4] = {"0.50", "1.00", "1.50", "2.00"};
+  const struct {
+    const char* scale;
+    CRect margins;
+  } uneven[] = {{"100", {720, -1440, 10080, -12960}},
+                {"50", {1440, -2880, 20160, -25920}},
+                {"200", {360, -720, 5040, -6480}}};
+  for (const auto& u : uneven) {
+    PageSetup out;
+    ASSERT_TRUE(PageSetup::FromTexts(u.scale, sides, out)) << u.scale;
+    EXPECT_EQ(out.margins, u.margins) << u.scale;
+    CString back[4];
+    PageSetup::MarginTexts(out.scale, out.page, out.margins, back);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], sides[i]) << u.scale << " side " << i;
   }
   // Negative margins, numbers too large for the page and margins that meet are refused.
   const struct {
@@ -82,11 +113,13 @@
     // and that is refused too.
     CString left, top, right, bottom;
   } bad[] = {{"-0.5", "1", "1", "1"}, {"1", "9999999999", "1", "1"}, {"4.25", "1", "4.25", "1"},
-             {"1", "6", "1", "5"},    {"1", "1e400", "1", "1"}};
+             {"1", "6", "1", "5"},    {"1", "1e400", "1", "1"},
+             {"1", "-0.5", "1", "1"}, {"1", "1", "-0.5", "1"}, {"1", "1", "1", "-0.5"}};
   for (const auto& b : bad) {
     const CString texts4[4] = {b.left, b.top, b.right, b.bottom};
     PageSetup out;
-    EXPECT_FALSE(PageSetup::FromTexts("100", texts4, out)) << b.left << " " << b.top;
+    EXPECT_FALSE(PageSetup::FromTexts("100", texts4, out))
+        << b.left << " " << b.top << " " << b.right << " " << b.bottom;
   }
   // Text that is not a number counts as 0 inches.
   const CString zero[4] = {"x", "0", "0.5in", "0"};
@@ -134,13 +167,62 @@
   // With a single bar on the first staff the count could not drop, and the comparison below would
   // prove nothing.
   ASSERT_GT(before, 1);
-  SetMargins("0.75", "4.25", "100");
+  SetMargins({{M::IDC_TOP, "0.75"}, {M::IDC_LEFT, "4.25"}, {M::IDC_SCALE, "100"}});
   // 4.25 inches is 6120, while the right side stays at 11160. The staves have 5040 left, half of
   // the former 10080.
   EXPECT_EQ(Margins(), CRect(6120, -1080, 11160, -14760));
   EXPECT_EQ(doc.GetPrintScale(), 100);
   EXPECT_LT(doc.GetStaves().front().GetBarCount(), before);
   EXPECT_LE(doc.GetStaves().front().GetBoundsRect(FALSE).Width(), 11160 - 6120);
+}
+
+TEST_F(PageSetupTest, EachSideTakesItsOwnMargin) {
+  SetMargins({{M::IDC_LEFT, "0.5"}, {M::IDC_TOP, "1"}, {M::IDC_RIGHT, "1.5"}, {M::IDC_BOTTOM, "2"}});
+  // Right and bottom count from the far edges: 12240 - 2160 = 10080 and -15840 + 2880 = -12960.
+  EXPECT_EQ(Margins(), CRect(720, -1440, 10080, -12960));
+  EXPECT_EQ(doc.GetPageSize(), CQVX20Doc::kPageSize);
+  EXPECT_EQ(doc.GetPrintScale(), 100);
+  ExpectFields({{M::IDC_LEFT, "0.50"}, {M::IDC_TOP, "1.00"}, {M::IDC_RIGHT, "1.50"}, {M::IDC_BOTTOM, "2.00"}});
+}
+
+TEST_F(PageSetupTest, ApplyStoresTheMarginsAndALaterCancelKeepsThem) {
+  // At 50 the left margin of 1 inch is 1440 / 0.5 = 2880; the other sides keep their 0.75 inches.
+  const CRect applied(2880, -2160, 22320, -29520);
+  OnSheet([&](CPropertySheet& s) {
+    Type(Item(s, 0, M::IDC_LEFT), "1");
+    Type(Item(s, 0, M::IDC_SCALE), "50");
+    s.PressButton(ID_APPLY_NOW);
+    // The document changes while the sheet is still open.
+    EXPECT_EQ(Margins(), applied);
+    EXPECT_EQ(doc.GetPrintScale(), 50);
+    Type(Item(s, 0, M::IDC_LEFT), "2");
+    s.PressButton(IDCANCEL);
+  });
+  Run();
+  EXPECT_EQ(Margins(), applied);
+  ExpectFields({{M::IDC_LEFT, "1.00"}, {M::IDC_SCALE, "50"}});
+  SetMargins({{M::IDC_LEFT, "3"}}, IDCANCEL);
+  EXPECT_EQ(Margins(), applied);
+}
+
+TEST_F(PageSetupTest, ANegativeMarginOnAnySideKeepsTheSheetOpen) {
+  OnSheet([&](CPropertySheet& s) {
+    std::size_t refused = 0;
+    for (const UINT id : {M::IDC_LEFT, M::IDC_TOP, M::IDC_RIGHT, M::IDC_BOTTOM}) {
+      Type(Item(s, 0, id), "-1");
+      s.PressButton(IDOK);
+      ++refused;
+      ASSERT_EQ(boxes.shown.size(), refused) << id;
+      EXPECT_EQ(boxes.shown[refused - 1].text, M::kBadMargins) << id;
+      EXPECT_EQ(Margins(), CQVX20Doc::kMargins) << id;
+      // Repaired before the next side, so that each refusal has a single cause.
+      Type(Item(s, 0, id), "1");
+    }
+    s.PressButton(IDOK);
+  });
+  Run();
+  EXPECT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(Margins(), CRect(1440, -1440, 10800, -14400));
 }
 
 TEST_F(PageSetupTest, BadMarginsAreRefusedAndCancelTouchesNothing) {
